In `StableNames`, the rule for when a by-id name may be used is spread over two functions. Each resolves the location of a device and looks up its by-id link for itself, and the exception for devices that say nothing of themselves sits away from the check that it corrects. This makes the rule hard to follow and repeats file system work in a listing that may run often. Each device's location should be resolved once per listing, and the ambiguity check and the choice of name should both rest on that answer. The names returned and their order must stay as they are.

`StableNames` prefers the by-id link of a device, then its by-path link, then its plain location. The by-id link is refused when the identity of the device is ambiguous, which means that several listed devices share it and at least one of them has no by-id link. That policy is sound and I want to keep it. What bothers me is how the code arrives at it, because the facts about one device are gathered in two places.

`AmbiguousIdentities` takes the `by_id` map and calls `OwnName(device.location)` for every device whose identity occurs more than once. The naming loop then calls `OwnName` on the same location again and searches the same map again. `OwnName` takes a path and declares a `std::error_code`, so it almost certainly goes to the file system. For devices that share an identity, every listing therefore pays for the same question twice, and the two answers are not guaranteed to agree if something is unplugged in between.

The treatment of an empty identity is split as well. `AmbiguousIdentities` counts the empty string like any other identity. On a computer with two built-in ports and no by-id links, it puts the empty string into the set of ambiguous identities. The loop then has to undo that with `device.identity.empty() ||` in `id_is_its_own`. The result is correct, but someone who reads only one of the two functions gets a wrong idea of the rule. Devices that say nothing are not alike in any useful sense, so the function that decides about ambiguity should be the one that leaves them out.

I could pass a map of resolved names alongside the devices, but that leaves three parallel structures to be searched by key. I prefer one record per device, `LinkedDevice`, which holds the listed device, its sort key, and its by-id and by-path links as optionals. A missing link is a normal state here, and `std::optional` says so directly, where an empty string would need a convention. Keeping the resolved name in the record is unnecessary, because once both links are looked up nothing else needs it.

The work then falls into clear steps. `WithLinks` reads the two link folders and builds the records, calling `OwnName` once per device. `AmbiguousIdentities` works on the records alone and no longer needs the map. `NameOf` holds the order of preference in three lines: by-id if it is present and the identity is not ambiguous, then by-path, then the location. `StableNames` is left with building, sorting and collecting.

The sort key goes into the record for a similar reason. Today the comparison calls `OrderOf` for both sides each time, and each call builds a tuple with two strings. With the tuple stored, the comparison only compares. The key itself is unchanged: `/x/ttyS2` gives the prefix `/x/ttyS` and length 8, `/x/ttyS10` gives the same prefix and length 9, so `ttyS2` still comes first. In `WithLinks` the key has to be computed before the device is moved into the record, so it gets its own variable rather than relying on the evaluation order of an initializer.

Take two adapters at `/dev/ttyUSB0` and `/dev/ttyUSB1` that both report `67b:2303:`, where the only by-id link leads to `/dev/ttyUSB1` and each has a by-path link. The present code counts 2 for the identity, finds no by-id link for `ttyUSB0`, marks the identity and gives both their by-path names, after four calls of `OwnName` for the two locations. The new code makes two such calls, stores an empty `by_id` for `ttyUSB0`, marks the same identity for the same reason and returns the same two by-path names.

Now take `/dev/ttyS0` and `/dev/ttyS1` with empty identities and no links. At present the empty string has a count of 2 and is inserted into the set, and both devices get their location only after the exception in the loop has been consulted and the by-id lookup has failed. In the new code the set stays empty, and `NameOf` falls through to the location for both. A device with an empty identity that does have a by-id link keeps getting that link, since the empty string can never be in the set.

The signature of `StableNames` is declared in the header and used by the tests, so it stays, including the vector passed by value, which I can now move from. The new code needs `<optional>`, and `<utility>` for `std::move`. The comment above `AmbiguousIdentities` remains true, and I add a short one inside it about devices that say nothing.

The tests already pin a single device with each kind of link, two devices with equal identities, a missing links folder and the order of `ttyS2` and `ttyS10`. They should all pass without being touched, which is the main check on a rewrite like this. One case seems worth adding if it is not there yet: two devices with empty identities of which only one has a by-id link. The linked one should get its link and the other its by-path link or location, which guards the exception in its new position.

@@ -4,9 +4,11 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace quenlor::platform::qt {
 namespace {
@@ -15,6 +17,16 @@
 
 // Where two names are good for one device, the first in alphabetical order is taken, always the same.
 using LinkOfDevice = std::map<std::string, std::string>;
+
+using Order = std::tuple<std::string, std::size_t, std::string>;
+
+// A listed device with all that the choice of its name rests on, looked up once.
+struct LinkedDevice {
+  ListedDevice listed;
+  Order order;
+  std::optional<std::string> by_id;
+  std::optional<std::string> by_path;
+};
 
 std::string OwnName(const fs::path& path) {
   std::error_code missing;
@@ -33,47 +45,60 @@
   return of_device;
 }
 
+std::optional<std::string> LinkTo(const std::string& own_name, const LinkOfDevice& links) {
+  const auto link = links.find(own_name);
+  if (link == links.end()) return std::nullopt;
+  return link->second;
+}
+
 // Orders "ttyS2" before "ttyS10": first the part before the number, then the shorter number.
-std::tuple<std::string, std::size_t, std::string> OrderOf(const ListedDevice& device) {
+Order OrderOf(const ListedDevice& device) {
   const std::size_t number = device.location.find_last_not_of("0123456789") + 1;
   return {device.location.substr(0, number), device.location.size(), device.location};
 }
 
 // Of devices that say the same of themselves only one gets the name made from that, and which one depends on
 // the order of plugging in: such a name is of no use for any of them.
-std::set<std::string> AmbiguousIdentities(const std::vector<ListedDevice>& devices,
-                                          const LinkOfDevice& by_id) {
+std::set<std::string> AmbiguousIdentities(const std::vector<LinkedDevice>& devices) {
   std::map<std::string, int> count;
-  for (const auto& device : devices) ++count[device.identity];
+  for (const auto& device : devices) ++count[device.listed.identity];
   std::set<std::string> ambiguous;
   for (const auto& device : devices) {
-    if (count[device.identity] > 1 && !by_id.contains(OwnName(device.location)))
-      ambiguous.insert(device.identity);
+    // Devices that say nothing of themselves are not taken to say the same.
+    const std::string& identity = device.listed.identity;
+    if (!identity.empty() && count[identity] > 1 && !device.by_id) ambiguous.insert(identity);
   }
   return ambiguous;
+}
+
+std::vector<LinkedDevice> WithLinks(std::vector<ListedDevice> devices, const fs::path& links) {
+  const LinkOfDevice by_id = LinksIn(links / "by-id");
+  const LinkOfDevice by_path = LinksIn(links / "by-path");
+  std::vector<LinkedDevice> linked;
+  for (auto& device : devices) {
+    const std::string own_name = OwnName(device.location);
+    Order order = OrderOf(device);
+    linked.push_back({std::move(device), std::move(order), LinkTo(own_name, by_id),
+                      LinkTo(own_name, by_path)});
+  }
+  return linked;
+}
+
+std::string NameOf(const LinkedDevice& device, const std::set<std::string>& ambiguous) {
+  if (device.by_id && !ambiguous.contains(device.listed.identity)) return *device.by_id;
+  if (device.by_path) return *device.by_path;
+  return device.listed.location;
 }
 
 }  // namespace
 
 std::vector<std::string> StableNames(std::vector<ListedDevice> devices, const fs::path& links) {
-  const LinkOfDevice by_id = LinksIn(links / "by-id");
-  const LinkOfDevice by_path = LinksIn(links / "by-path");
-  const auto ambiguous = AmbiguousIdentities(devices, by_id);
-  std::sort(devices.begin(), devices.end(),
-            [](const auto& a, const auto& b) { return OrderOf(a) < OrderOf(b); });
+  std::vector<LinkedDevice> linked = WithLinks(std::move(devices), links);
+  const auto ambiguous = AmbiguousIdentities(linked);
+  std::sort(linked.begin(), linked.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
 
   std::vector<std::string> names;
-  for (const auto& device : devices) {
-    const std::string own_name = OwnName(device.location);
-    const bool id_is_its_own = device.identity.empty() || !ambiguous.contains(device.identity);
-    if (const auto id = by_id.find(own_name); id != by_id.end() && id_is_its_own) {
-      names.push_back(id->second);
-    } else if (const auto path = by_path.find(own_name); path != by_path.end()) {
-      names.push_back(path->second);
-    } else {
-      names.push_back(device.location);
-    }
-  }
+  for (const auto& device : linked) names.push_back(NameOf(device, ambiguous));
   return names;
 }
 
